Freehand strokes are drawn piecewise, near the clip or strip by strip, only when the painter has no transform at all. A painter that is merely moved to a rectangle's corner strokes the whole figure at once, which is slow for long strokes. Strokes on a painter moved by whole pixels should get the same piecewise drawing, with unchanged pixels. Turned, scaled or fractionally moved painters should keep drawing strokes whole.

`CSketchFreehand::Draw` computes `part` from the clip only when `g->transform().type()` is `QTransform::TxNone`, and `DrawInStrips` returns false for any other type. Both tests treat a plain translation like a rotation. `CSketchArea` draws its current object with `m_current->DrawInRect(&p, &m_rect)`, and `DrawInRect` probably translates the painter to the rectangle's corner first. So the stroke under the user's hand, redrawn as it grows, misses both shortcuts unless that corner is at the origin.

The restriction is stricter than the technique requires. `clipBoundingRect()` answers in logical coordinates, so after a translation it is already in the same coordinates as `m_points`, and the comparison with the curves needs no conversion. The strips do have one real requirement, stated in the comment of `DrawInStrips`: they are clipped at whole pixels. A whole-pixel translation keeps an integer strip edge on a pixel boundary. A fractional one puts the edge inside a pixel, where two neighbouring strips could each cover it partly and leave a seam.

I therefore want one predicate in place of the two comparisons. It accepts `TxNone`, accepts `TxTranslate` when `dx()` and `dy()` both equal their `std::floor`, and refuses every other type. Accepting any `TxTranslate` would be shorter but unsafe for the strips. Removing the translation inside `DrawInRect` and shifting the points instead would mean copying them on each repaint. The curve path could tolerate a fractional translation, since it introduces no new clip edges, but a single rule for both places is easier to keep right, and a corner taken from a `CRect` is always whole.

Take a painter translated by (300, 200) and clipped to a rectangle at its logical origin. Its type is `TxTranslate`, so today `DrawInStrips` returns false and `part` is `std::nullopt`, which leaves the stroke to be drawn whole. With the predicate, 300 and 200 equal their floors, so an open straight-segment stroke with at least three points and a suitable pen gets past the opening check of `DrawInStrips`, and for Bézier pieces `part` holds the logical clip rectangle. With a translation of (300.5, 200), 300.5 differs from its floor of 300, so the stroke is drawn whole as it is now. Negative whole translations such as -40 pass too, because `std::floor` leaves them unchanged.

A test should draw a wide, open, straight-segment stroke on an untransformed image and on one translated by whole pixels, then compare the images after shifting one by that translation. A long Bézier stroke with a narrow clip deserves the same comparison, and a rotated or half-pixel translation should match what it gives today. Strokes that end where they began still fail the check in `DrawInStrips`, since that condition stays. The predicate looks at the world transform only, so a device with a fractional pixel ratio rests on the same assumption the untransformed case already makes; that is worth checking separately.

@@ -19,6 +19,22 @@
 qreal FarthestInkReach(const CappedPen& pen) {
     const qreal width = qreal(pen.Width());
     return width * std::max<qreal>(1.0, qreal(pen.MiterLimit())) + width / 2 + 2.0;
+}
+
+// Whether a stroke may be drawn part by part on this surface: it stands untransformed, or is only
+// moved by whole pixels (DrawInRect moves it to the rectangle's corner). Whole edges in the
+// stroke's coordinates then lie between pixels, and the clip is known in those coordinates. A
+// surface moved by a fraction of a pixel would show a seam where two parts meet inside a pixel.
+bool StandsOnWholePixels(const QPainter* g) {
+    const QTransform t = g->transform();
+    switch (t.type()) {
+    case QTransform::TxNone:
+        return true;
+    case QTransform::TxTranslate:
+        return t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    default:
+        return false;
+    }
 }
 
 QPointF Q(const Gdiplus::PointF& p) {
@@ -173,8 +189,9 @@
     if (DrawInStrips(g))
         return;
     // A painter cut to a band of the page strokes only the curves that reach the band: stroking
-    // the whole curve for each of the bands it crosses cost each band as much as the curve.
-    const std::optional<QRectF> part = g->hasClipping() && g->transform().type() == QTransform::TxNone
+    // the whole curve for each of the bands it crosses cost each band as much as the curve. The
+    // clip's box comes in the stroke's own coordinates, also where the painter was moved.
+    const std::optional<QRectF> part = g->hasClipping() && StandsOnWholePixels(g)
                                            ? std::optional(g->clipBoundingRect())
                                            : std::nullopt;
     for (const StrokePiece& piece : StrokePieces(int(m_points.size()), m_straight != 0)) {
@@ -290,7 +307,9 @@
     // that joins its corners as the whole stroke does, so the pixels are the same.
     // A stroke that ends where it began is left whole: its ends are joined like a corner, which
     // the strips would cut where the ends' segments do not both reach a strip.
-    if (!m_pen || m_points.size() < 3 || !DrawsInPart() || g->transform().type() != QTransform::TxNone ||
+    // The strips' edges are whole in the stroke's coordinates, so the painter may be moved, but
+    // only by whole pixels.
+    if (!m_pen || m_points.size() < 3 || !DrawsInPart() || !StandsOnWholePixels(g) ||
         Q(m_points.front()) == Q(m_points.back()))
         return false;
     qreal left = m_points.front().X, right = left, top = m_points.front().Y, bottom = top;
